Asking a layer's list which contour a given polyline overlaps, or what the list and that polyline have in common, runs the boolean engine on contours that are nowhere near the polyline. On a layer with many separate islands, most of that work can only find nothing. Contours clearly apart from the polyline should cost no boolean work and have no influence on either answer. In particular, two list contours that overlap each other somewhere else must no longer make the common part look split. Contours close to the polyline should be handled as they are today.

Two members of POLYLIST relate one polyline to a whole layer. findIntersectingPolyline returns a copy of the first contour that overlaps the given polyline. intersectPolylineWithPolylist returns the common part when it is exactly one polyline, and sets split to 1 when it is several. Both put their entire question to intersect_polylists and never check where the contours lie.

In findIntersectingPolyline the loop runs from head to the end. For each p it copies p into a list of its own and intersects that list with probe. A contour at the other end of the platform therefore costs a copy and a full boolean before the loop moves on. When nothing overlaps, the function performs one boolean per contour of the layer just to return nullptr.

intersectPolylineWithPolylist makes a single call, but it passes the whole of this with KEEP_FIRST_OPERAND. The scan-line engine consumes its operands, so a kept list is copied for it completely, distant contours included. The vertex-graph engine reads a kept list where it is, but it still has to process every contour in it.

The second function also has a correctness side. The scan-line engine keeps the region whose winding number reaches 2 for an intersection, and it counts the windings of both inputs together. Two contours of the list that overlap each other therefore reach level 2 on their own, without the polyline. Such a piece can lie anywhere on the layer, yet it is counted by polyline_count as part of the common region.

The cheapest reliable test is an axis-parallel box per polyline. If the boxes of two polylines are apart, the polylines share no area, and a contour whose box is apart from the polyline's box adds no winding inside that polyline. Leaving it out cannot change the true common part. This holds for holes too: a hole away from the polyline only shapes an area that the intersection discards anyway.

POLYLINE already stores min and max, and using them is tempting. I decide against it, because append_vertex only grows that box when its widen argument is non-zero, so the stored box can probably lag behind the vertices. A box that is too small would make the search skip a contour that really overlaps. Walking the vertices in box_of is linear, which is small next to a boolean, and it depends on nothing a caller may have forgotten to refresh. The walk stops at a null next for an open chain and on returning to first for a ring.

The comparison in VertexBox::meets allows a margin of 1.0. The engines convert or merge coordinates, and contours that touch or nearly touch are where their rounding matters, so I want those to reach the engine exactly as they do now. A gap of up to 1.0 on an axis still counts as meeting on that axis, and only a wider gap rejects the pair. The margin can only cause an unnecessary boolean, never a missed one.

I consider putting the box test into intersect_polylists itself, so that every intersection benefits. That would force me to choose what the function returns when everything is rejected, an empty list or null, and its other callers probably rely on what the engines give today. The two functions here turn an empty result into nullptr or into the next loop step, so the shortcut is invisible in them. A finer test on edges would reject more pairs, but its agreement with the engines' rounding is much harder to argue.

For findIntersectingPolyline, take a list with a square from (0, 0) to (10, 10) and then one from (1000, 0) to (1010, 10), and a polyline that is a square from (1002, 2) to (1008, 8). Today the loop runs two booleans, finds the first empty, and returns a copy of the second square. With the box test the first square fails, because 1002 is greater than 10 + 1, so a single boolean runs and the same copy comes back. I also create probe only when the first candidate appears, so a polyline with no neighbours is not copied at all.

For intersectPolylineWithPolylist, take a list with squares (0, 0) to (10, 10), (5, 5) to (15, 15) and (90, 90) to (120, 120), and a polyline square from (100, 100) to (110, 110). With the scan-line engine, the present call reaches level 2 both in the polyline's square and in the square from (5, 5) to (10, 10). The count is then 2, so split becomes 1 and the result is null. With the selection only the third square goes in, the count is 1, and the polyline's own square is returned with split left at 0.

The selection for this function is a new list built by polylines_meeting, which copies only the contours whose boxes meet. I pass it without a keep flag, since nobody needs it afterwards. In vertex-graph mode this introduces a copy where the list used to be read in place, but only of the nearby contours. The engine is documented to give the same result for a copy as for a kept list. If the selection is empty, the function returns nullptr at once, and split has already been reset to 0. That also keeps an empty operand out of the call.

Some edge cases deserve a thought. A polyline without vertices has an empty box, and meets returns false for it, so it neither finds nor is found. A polyline lying inside a hole still has both the hole and the surrounding outline selected, because both boxes enclose it, so the winding comes out as before. List contours that overlap each other right next to the polyline are still selected and behave as they do now. One rare difference remains: when the scan-line engine fails twice to link its pieces, it hands back its first operand, and that is now the selection rather than a copy of the whole list.

Building the selection needs the same copy-then-append step that alone_in_list contains, where the copy stays in a unique_ptr until append_polyline has accepted it. I move that into append_copy and let both builders use it, so the ownership handling exists once. In intersectPolylineWithPolylist I also build the single-polyline list before releasing the selection, so that an exception during that copy cannot leak the selection.

Tests should pin down both examples, with the second one run under newBool 0. Beyond those, I would check a contour that encloses the polyline without any edges meeting, a polyline inside a hole, and a list in which nothing is near, expecting nullptr and split at 0 from intersectPolylineWithPolylist. A polyline whose stored box is stale should still be found. The list itself must keep all its contours after either call.

@@ -1,5 +1,6 @@
 #include "korvoit/zsliceNT/contour_boolean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,50 @@
 namespace {
 
 bool is_empty(const POLYLIST* list) { return list == nullptr || list->head == nullptr; }
+
+// Boxes no farther apart than this still count as meeting, so that contours
+// which touch, or come to touch by the engines' rounding, reach the engine.
+constexpr double kBoxMargin = 1.0;
+
+// The axis-parallel box of a set of vertices.
+struct VertexBox {
+  DPOINT low;
+  DPOINT high;
+  bool empty = true;
+
+  void add(const VERTEX& v) {
+    if (empty) {
+      low = high = v.point();
+      empty = false;
+      return;
+    }
+    low.x = std::min(low.x, v.x);
+    low.y = std::min(low.y, v.y);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+  }
+
+  // Whether the boxes overlap or lie within kBoxMargin of each other on both
+  // axes; an empty box meets nothing.
+  bool meets(const VertexBox& other) const {
+    if (empty || other.empty) return false;
+    return low.x <= other.high.x + kBoxMargin && other.low.x <= high.x + kBoxMargin &&
+           low.y <= other.high.y + kBoxMargin && other.low.y <= high.y + kBoxMargin;
+  }
+};
+
+// The box of polyline's vertices as they are now. The box stored in the
+// polyline is not used: it does not follow every change of the vertices.
+VertexBox box_of(const POLYLINE* polyline) {
+  VertexBox box;
+  const VERTEX* v = polyline->first;
+  while (v != nullptr) {
+    box.add(*v);
+    v = v->next;
+    if (v == polyline->first) break;  // once round the ring
+  }
+  return box;
+}
 
 // The run asks for the scan-line engine instead of the vertex-graph one.
 bool scanline_booleans() { return state().ui != nullptr && state().ui->newBool == 0; }
@@ -34,13 +79,28 @@
   return scanline_boolean_polylists(first.release(), second.release(), operation);
 }
 
+// Appends a copy of polyline to list.
+void append_copy(POLYLIST& list, const POLYLINE* polyline) {
+  auto copy = std::make_unique<POLYLINE>(polyline, 0);
+  list.append_polyline(copy.get());
+  copy.release();
+}
+
 // A new list with list's layer and z range holding a copy of polyline.
 std::unique_ptr<POLYLIST> alone_in_list(const POLYLIST& list, const POLYLINE* polyline) {
   auto single = std::make_unique<POLYLIST>(list.layer, list.bottom_z, list.top_z);
-  auto copy = std::make_unique<POLYLINE>(polyline, 0);
-  single->append_polyline(copy.get());
-  copy.release();
+  append_copy(*single, polyline);
   return single;
+}
+
+// A new list with list's layer and z range holding copies of those of its
+// polylines whose box meets box, in their order; empty when none does.
+std::unique_ptr<POLYLIST> polylines_meeting(const POLYLIST& list, const VertexBox& box) {
+  auto selection = std::make_unique<POLYLIST>(list.layer, list.bottom_z, list.top_z);
+  for (const POLYLINE* p = list.head; p != nullptr; p = p->next) {
+    if (box.meets(box_of(p))) append_copy(*selection, p);
+  }
+  return selection;
 }
 
 // Removal limits of remove_small_areas: holes under 0.9 of the limit (0.9 in
@@ -119,8 +179,13 @@
 POLYLIST* POLYLIST::intersectPolylineWithPolylist(const POLYLINE* polyline) {
   split = 0;
   if (polyline == nullptr) return nullptr;
+  // Polylines away from the given one have no part in the intersection; left
+  // in, those that overlap each other could add pieces of their own.
+  std::unique_ptr<POLYLIST> candidates = polylines_meeting(*this, box_of(polyline));
+  if (candidates->empty()) return nullptr;
+  std::unique_ptr<POLYLIST> single = alone_in_list(*this, polyline);
   std::unique_ptr<POLYLIST> common(
-      intersect_polylists(this, alone_in_list(*this, polyline).release(), KEEP_FIRST_OPERAND));
+      intersect_polylists(candidates.release(), single.release(), KEEP_NO_OPERAND));
   const int count = common ? common->polyline_count() : 0;
   if (count == 1) return common.release();
   if (count > 1) split = 1;
@@ -129,8 +194,11 @@
 
 POLYLINE* POLYLIST::findIntersectingPolyline(const POLYLINE* polyline) const {
   if (polyline == nullptr) return nullptr;
-  const std::unique_ptr<POLYLIST> probe = alone_in_list(*this, polyline);
+  const VertexBox box = box_of(polyline);
+  std::unique_ptr<POLYLIST> probe;  // made for the first polyline that needs a boolean
   for (const POLYLINE* p = head; p != nullptr; p = p->next) {
+    if (!box.meets(box_of(p))) continue;
+    if (probe == nullptr) probe = alone_in_list(*this, polyline);
     const std::unique_ptr<POLYLIST> common(
         intersect_polylists(alone_in_list(*this, p).release(), probe.get(), KEEP_SECOND_OPERAND));
     if (!is_empty(common.get())) return new POLYLINE(p, 0);
